The card round-trip tests do not cover a stored picture that the user changes later. When an item card is loaded from the store with a picture, no test replaces that picture or takes it off, commits and looks at what comes back. A commit that kept the old picture would go unnoticed. Please cover both cases. After a commit and a reload, a replaced picture should be the new one pixel for pixel, even at the old one's size, and a removed picture should be gone from the store and the card. The item's text and keyword should survive both.

The comment at the top of the file promises that what a user puts into an item card comes back the same after a commit and a reload, through the card and not only through its data. A picture belongs to that promise, and so does changing one that is already stored. The test at the end of the file writes picture bytes into ITEM.Animation and places the card, but the checks around that step concern how the card comes up, not what happens when the picture is then exchanged or removed.

Those two operations are worth pinning separately, because a commit can go wrong differently in each. For a replacement it has to overwrite bytes that are already in the record. For a removal it has to clear them, and code that writes the Animation column only when the card has a picture would leave the old bytes behind. The user would then see the removed picture return at the next load. I have no sign that the program does this, and I expect both cases to pass as it stands. The need is for a check that would notice.

TItem already offers what I need. Its header declares setPicture and removePicture, and both are documented as marking the card Changed. I prefer setPicture to a trip through the clipboard, since the subject here is the exchange of a stored picture and not the way the new one arrives. It still goes through the card, so the test does not simply write into the ItemCardData and set a flag by hand.

The replacement case needs two different pictures, and noise cannot supply two of one size today. Its seed is a local variable fixed at 12345, so noise(120, 90) called twice gives the same image twice. A commit that kept the old picture would then pass the comparison. I could call it with another width and height, but then a size comparison alone would tell the pictures apart. Keeping 120 by 90 for both is stricter, because only the pixels differ, and a shortcut that treats an equal size as an unchanged picture would be caught.

So I turn the seed into a third parameter with 12345 as its default. With that seed the first step gives 87628868, and the first pixel is 0xFF05391C. With 54321 the first step gives 1238253532, and the first pixel is 0xFF49CE3F. Calls that pass only a width and a height keep the picture they have now, and each seed still gives the same picture on every run. The replacement test also asserts up front that its two images differ, so it cannot become empty if someone later changes the generator.

Both new cases start as the last test does: an item with one keyword, a picture in its Animation column, and the card placed at (40, 40). I move that start into the fixture and let the last test use it too, which avoids three copies. The shared form names the item in the UPDATE through its id, whereas the present statement has no WHERE clause. For the last test this makes no difference, because at that point it has added just the one item. The id -46201.75 is exact as a double, so comparing it for equality in SQL is safe.

In the replacement test I first check that the loaded card holds the first picture, so that the later comparison really shows a change. After setPicture the card must be marked changed, and UpdateItems must report committed. The reloaded card must then have the second picture once it is converted to QImage::Format_RGB32, which is the format noise produces. The conversion matters because the decoder may choose another format for the same pixels.

In the removal test I look in two places. The first is the store itself, where I count the ITEM rows whose LENGTH(Animation) is above 0. That count is 1 if the old bytes stay and 0 if they are cleared. It is also 0 whether the commit writes NULL or an empty value, because LENGTH of NULL is NULL and the comparison does not select the row. I do not want the test to decide between those two forms, since either means that the item has no picture.

The second place is the reloaded card. There hasPicture must be false and pictureShown() must be false. I also check that pictureUnread is false, because that flag means the store holds a picture the decoder refused. Without this check, damaged leftover bytes could look like a successful removal when only the card is examined.

Both tests also compare the text and the number of keywords after the reload, so that a picture change which damages the rest of the item does not pass. The reloaded card in the replacement test must not be marked changed, since nobody has touched it. The comment at the top should mention pictures replaced on or taken off a loaded card. No program code has to change, and the size and side checks of the last test stay as they are.

@@ -1,5 +1,6 @@
 // What a user puts into an item card comes back the same after a commit and a reload, through
-// the card and not only through its data; and the age shading of cards from the store.
+// the card and not only through its data; so does a picture replaced on or taken off a card from
+// the store; and the age shading of cards from the store.
 #include "ItemCardFixture.h"
 
 #include "cards/CardPartsPanel.h"
@@ -58,12 +59,12 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QImage noise(int w, int h)
+// Another seed gives another picture of the same size.
+QImage noise(int w, int h, quint32 seed = 12345)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // A fixed seed gives the same picture on every run. Each pixel is opaque (alpha 0xFF) and
+    // The same seed gives the same picture on every run. Each pixel is opaque (alpha 0xFF) and
     // takes its 24 colour bits from the top of the seed.
-    quint32 seed = 12345;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -76,6 +77,15 @@
 
 class CardRoundTrip : public test::ItemCardFixture {
 protected:
+    // Stores the item with one keyword and a picture, and places its card.
+    TItem* placeWithPicture(const QString& text, const QImage& picture)
+    {
+        addItem(kItem, text, {{kConceptA, 1}});
+        exec(QStringLiteral("UPDATE ITEM SET Animation = ?1 WHERE IT = ?2"),
+             {PictureToStoredBytes(picture), static_cast<double>(kItem)});
+        return PlaceItemCard(*desktop, kItem, QPoint(40, 40)).card;
+    }
+
     // Frees every item card and brings the item back from the store.
     TItem* reload()
     {
@@ -166,6 +176,52 @@
     EXPECT_EQ(card->item().text, QStringLiteral("one\ntwo\u2028three\u00A0four!"));
 }
 
+TEST_F(CardRoundTrip, APictureReplacedOnALoadedCardComesBackAsTheNewOne)
+{
+    // Both pictures have the same size, so only their pixels tell them apart.
+    const QImage first = noise(120, 90);
+    const QImage second = noise(120, 90, 54321);
+    ASSERT_FALSE(second == first);
+    TItem* card = placeWithPicture(QStringLiteral("new picture"), first);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->item().picture.convertToFormat(QImage::Format_RGB32) == first);
+
+    card->setPicture(second);
+    EXPECT_TRUE(card->data().changed);
+    ASSERT_TRUE(UpdateItems().committed);
+
+    TItem* back = reload();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->item().hasPicture);
+    EXPECT_TRUE(back->item().picture.convertToFormat(QImage::Format_RGB32) == second);
+    EXPECT_EQ(back->item().text, QStringLiteral("new picture"));
+    EXPECT_EQ(back->item().keyCount(), 1);
+    EXPECT_FALSE(back->data().changed);
+}
+
+TEST_F(CardRoundTrip, APictureRemovedFromALoadedCardStaysAway)
+{
+    TItem* card = placeWithPicture(QStringLiteral("no more picture"), noise(120, 90));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->item().hasPicture);
+
+    card->removePicture();
+    EXPECT_TRUE(card->data().changed);
+    ASSERT_TRUE(UpdateItems().committed);
+    // NULL and empty data both count as no picture.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE LENGTH(Animation) > 0"))
+                  .toInt(),
+              0);
+
+    TItem* back = reload();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->item().hasPicture);
+    EXPECT_FALSE(back->item().pictureUnread);
+    EXPECT_FALSE(back->pictureShown());
+    EXPECT_EQ(back->item().text, QStringLiteral("no more picture"));
+    EXPECT_EQ(back->item().keyCount(), 1);
+}
+
 TEST(AgeShading, GreyGrowsWithAgeBetweenTheTwoLimits)
 {
     // Six units of age give 217, between 192 and 240 with a 12-month fade. 0.9 gives only 195, and
@@ -216,9 +272,7 @@
 
 TEST_F(CardRoundTrip, APictureItemComesUpAtThePicturesSizeOnTheTextSide)
 {
-    addItem(kItem, QStringLiteral("with picture"), {{kConceptA, 1}});
-    exec(QStringLiteral("UPDATE ITEM SET Animation = ?1"), {PictureToStoredBytes(noise(120, 90))});
-    TItem* card = PlaceItemCard(*desktop, kItem, QPoint(40, 40)).card;
+    TItem* card = placeWithPicture(QStringLiteral("with picture"), noise(120, 90));
     ASSERT_NE(card, nullptr);
     // The card comes up 10 wider and 28 taller than the 120 by 90 picture, with the picture side
     // up.
